The gdi32 paint test only ever paints the full 333 x 117 area, which is also the full size of the bitmap it paints into. A paint that ignored the width and height it is given, or went past them, would be clipped at the bitmap's edge and still pass. Please also cover an area smaller than the bitmap, for the same orders, pictures and steps: inside it the result should match dissolve-render's frame, and around it the first picture should stay as it was. The existing checks stay as they are.

PaintDissolveStep takes the width and height of the inner area in DissolveSurfaces, but the test passes kWidth and kHeight, 333 and 117, and those are the dimensions of the bitmap behind shown.dc() as well. The rectangle to paint and the surface it lands on therefore always coincide. BitBlt clips to the destination, so anything drawn past the right or bottom edge vanishes before the pixels are read.

That leaves a class of mistakes unnoticed. Suppose the paint rounded the area up to whole 8 x 8 tiles. With the present sizes it would ask for 336 x 120, gdi32 would cut that back to 333 x 117, and Described would return an empty string. A paint that ignored both fields and used some larger constant would pass in the same way. The sizes are part of what the caller hands over, so the test should notice when they are not respected.

The remedy is a second paint test in the same fixture, with an area clearly smaller than the bitmap. I choose 101 x 43. Neither number is a multiple of 8, since 101 is 12 tiles and 5 pixels and 43 is 5 tiles and 3 pixels, so the area cuts through a tile on both sides. The same rounding mistake would now paint 104 x 48, and the extra columns and rows would land on real pixels of the bitmap instead of being clipped away.

The expected picture needs no new frame files. A pattern brush tiles from the destination context's origin, not from the blit's corner or size, so a pixel inside the smaller area meets the same mask pixel as in a full paint. Its result must then equal the same pixel of the existing frame for that order and step. Outside the area, the expected value is whatever shown held before the paint. PartOver builds this by starting from the earlier pixels and copying the first 101 pixels of the frame's first 43 rows over them. Adding rows to the parameter table instead would not help, because a Dissolve row names files and says nothing about the painted size, and a new row would need frames of its own.

Two pixels show the difference. Pixel (100,42) is the last one inside the area, so its expected value comes from the frame, while its neighbour (101,42) is already outside and keeps the value from before. Take pixel (200,60), and say the first picture has C0C0C0 there and the target has 000080. Under the present test a paint of that pixel is legitimate, because it lies within 333 x 117. Under the new test, a step that wrongly copied the target there would be reported as (200,60) is 000080, not C0C0C0.

Both tests need the frame's file name, so I move the snprintf call into FramePath and let both use it. The format string, the buffer of 160 characters and the two-digit step remain, so the same files are opened and the failure message still ends with the same path. The comment above the parameter table speaks of a single test's name; with two tests per row I put that in the plural.

The new test runs steps 0 to 25 for each row, like the existing one, because a mistake at the edge only shows where the mask copies the target, and that depends on the step. It also reads shown.pixels() before painting; that call returns a copy, so the later paint cannot alter it. The brush handle is checked for null again, since its contract does not depend on the size of the area.

One limit remains. An overrun is only visible where the two pictures differ outside the area, because copying an equal pixel changes nothing. Keeping the area small leaves most of the bitmap to watch, so the pictures probably differ in plenty of places there, but it is worth checking the assets once, especially just right of column 100 and just below row 42.

@@ -19,6 +19,10 @@
 // The picture area's inner size, as dissolve-render's frames have it.
 constexpr int kWidth = 333;
 constexpr int kHeight = 117;
+// An area smaller than the bitmap it is painted into. Neither side is a multiple of 8, so its
+// edges cut through the mask's tiles.
+constexpr int kPartWidth = 101;
+constexpr int kPartHeight = 43;
 constexpr std::uint32_t kButtonFace = 0xC0C0C0;
 
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
@@ -110,6 +114,13 @@
     return std::string(GDI32_SOURCE) + "/" + path;
 }
 
+// The step is padded to two digits, as in shipped_banner-07.bmp.
+std::string FramePath(const Dissolve& dissolve, std::int16_t step) {
+    char frame[160];
+    std::snprintf(frame, sizeof frame, "%s/%s-%02d.bmp", GDI32_FRAMES, dissolve.name, step);
+    return frame;
+}
+
 class Gdi32Paint : public ::testing::TestWithParam<Dissolve> {};
 
 // Gives an empty string for equal images, so the test can compare with "" and print the
@@ -145,9 +156,7 @@
         HBRUSH brush_handle = nullptr;
         PaintDissolveStep({format, shown.dc(), target.dc(), kWidth, kHeight}, order, step,
                           brush_handle);
-        char frame[160];
-        // The step is padded to two digits, as in shipped_banner-07.bmp.
-        std::snprintf(frame, sizeof frame, "%s/%s-%02d.bmp", GDI32_FRAMES, dissolve.name, step);
+        const std::string frame = FramePath(dissolve, step);
         const AreaImage expected(format, frame);
         EXPECT_EQ(Described(shown.pixels(), expected.pixels()), "") << frame;
         // The handle goes in as null and must be null again after the paint, whatever the step.
@@ -156,7 +165,40 @@
     gdi32_test::ReleaseScreenContext(format);
 }
 
-// The name of a row serves twice, in the frames' file names and as the test's name, so it has to
+// The frame's pixels within the smaller area, and around it those from before the paint.
+std::vector<std::uint32_t> PartOver(const std::vector<std::uint32_t>& before,
+                                    const std::vector<std::uint32_t>& frame) {
+    std::vector<std::uint32_t> joined = before;
+    for (int y = 0; y < kPartHeight; ++y) {
+        const auto row = frame.begin() + y * kWidth;
+        std::copy(row, row + kPartWidth, joined.begin() + y * kWidth);
+    }
+    return joined;
+}
+
+// The mask tiles from the context's origin whatever the area's size, so the smaller area must
+// show the same pixels as the full frame does there.
+TEST_P(Gdi32Paint, SmallerAreaLeavesTheRestAlone) {
+    const Dissolve& dissolve = GetParam();
+    InputFile order_file = OpenPixelList(SourcePath(dissolve.order));
+    const PixelOrderList order = ReadPixelOrder(order_file);
+    HDC format = gdi32_test::ScreenContext();
+    const AreaImage target(format, SourcePath(dissolve.to));
+    for (std::int16_t step = 0; step <= 25; ++step) {
+        AreaImage shown(format, SourcePath(dissolve.from));
+        const std::vector<std::uint32_t> before = shown.pixels();
+        HBRUSH brush_handle = nullptr;
+        PaintDissolveStep({format, shown.dc(), target.dc(), kPartWidth, kPartHeight}, order, step,
+                          brush_handle);
+        const std::string frame = FramePath(dissolve, step);
+        const AreaImage whole(format, frame);
+        EXPECT_EQ(Described(shown.pixels(), PartOver(before, whole.pixels())), "") << frame;
+        EXPECT_EQ(brush_handle, nullptr);
+    }
+    gdi32_test::ReleaseScreenContext(format);
+}
+
+// The name of a row serves twice, in the frames' file names and in the tests' names, so it has to
 // be unique and keep to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     OrdersAndPictures, Gdi32Paint,
